The request fuzz target hands the dispatcher only the raw input bytes, so a command in its small table runs only if the fuzzer writes a whole invoke request naming it. Each input should also yield a request of the usual shape that names one of the four commands. That request should go through the dispatcher in both its plain and its commented form, and both must run the same commands with the same values and give the same replies. The deferred command must not run before the timer fires, and replies must contain only characters XML allows. Existing checks stay.

The entry point gives `FlashCall` a string made of the raw input bytes and nothing else. For any of the four table commands to run, those bytes must already be an invoke request carrying a name such as `KUP_Echo`. Mutation seldom builds that by itself, so much of the time the dispatcher probably just refuses the input, and the table, the error paths and the timer go unexercised unless the corpus supplies good seeds.

The target already knows how to build a plausible request. `FormeCourante` writes the invoke element, the array and its properties, and returns the same request with an empty comment after the `<array>` tag, which sends it to the XML parser instead of the fast reader. `MemeLecture` only passes the pair to the parser, though, and the name comes from the bytes, so it will almost never be a command. The missing step is to give that builder a real command name and pass the result through the dispatcher.

I therefore have `FormeCourante` take the data provider, the name and a flag saying whether the name is a command. `MemeLecture` reads its name of up to 24 bytes first, as the builder does now, so an existing corpus entry still produces the same parser request. When the flag is set, the name also becomes the first property of the array, because the dispatcher's header describes element 0 of the arguments as the command name. Writing it in both places means the target need not assume which one the lookup uses. The numbered ids of the following properties then start at 1, so they do not clash with the command's own id of 0.

The alternative is a dictionary or hand-written seeds for the raw path. Those would help reach the commands, but they offer nothing to compare against. Sending the pair through the dispatcher gives a real oracle: whatever the values are, the comment must not alter which command runs, what it receives or what it answers. I keep the raw call too, since badly damaged requests must still be contained by the dispatcher.

The setup around `FlashCall` moves into a helper, `Passer`, that returns what happened. Once the table is filled, each handler is wrapped so that it records its name and a copy of its arguments before running. The copy has to come first, because handlers take the array by reference and two of the four commands throw. `CommandTable` keys its handlers by upper-cased name, so the recorded name is `KUP_DIFFERE` rather than `KUP_Differe`, and the check on the deferred command has to use that spelling. Comparing two recordings is a plain vector comparison, since `Value` already defines equality.

Take the one-byte input 0x03. Today the dispatcher receives that single control byte, which is no invoke, so no command runs. With the new step, the byte selects index 3, `KUP_Differe`, and with no bytes left the property count is 0, so the request holds just the command name as its single property. That request goes through once as it is and once with the comment, each time on a fresh application, and the timer is fired after each. An empty input selects index 0, `KUP_Echo`, again with no further values.

Two checks get sharper for the raw request as well. After `FlashCall` returns and before the timer fires, no recorded call may be the deferred command, which is what `addDeferred` promises. Replies, so far checked only for valid UTF-8, must also satisfy `CaracteresXML`: no forbidden control character, no U+FFFE or U+FFFF, no "]]>". That matches the contract of the reply writer, which escapes ">" and replaces forbidden characters with U+FFFD.

I deliberately do not require that a request the parser accepts always runs its command. The application keeps a decoded form of a deferred request, so the dispatcher probably decodes the text before parsing it, and a value could turn into damage at that point. Comparing the two forms holds either way, because the decoding sees the same text apart from the comment. For the same reason I leave out an exact expected reply from `KUP_Echo`, since how a Null argument is answered still has to be checked.

The cost is two more applications per input, which lowers the execution rate somewhat. I accept that, because those runs are the ones that reach the handlers. What the target pins down is agreement between the two forms on calls and on replies, deferral until the timer, and clean reply text; an exception escaping the dispatcher still ends the run as it does now.

@@ -3,10 +3,13 @@
 // Names and string values always come out as valid UTF-8; nothing escapes
 // the dispatcher. The same bytes also make a request of the usual shape,
 // read once by the fast reader and once, a comment added, by the XML
-// parser: both readers refuse it or read the same name and values.
+// parser: both readers refuse it or read the same name and values. A
+// request naming a command of the table goes through the dispatcher in both
+// forms too: the same commands run with the same values and replies.
 
 // fuzz-lien: kup_core
 #include <utility>
+#include <vector>
 
 #include "FuzzOutils.h"
 #include "core/Core.h"
@@ -18,15 +21,17 @@
 
 namespace {
 
-// The request of the usual shape whose name, ids and texts the bytes give
-// (written as they come: entities, references, NUL, damage), and the same
-// with a comment that sends it to the XML parser.
-std::pair<std::string, std::string> FormeCourante(const uint8_t* data, size_t size) {
-  FuzzedDataProvider p(data, size);
-  std::string tete = "<invoke name=\"" + fuzz::Texte(p, 24) + "\" returntype=\"xml\"><arguments><array>";
+// The request of the usual shape of that name whose ids and texts the bytes
+// give (written as they come: entities, references, NUL, damage), and the
+// same with a comment that sends it to the XML parser. The name of a command
+// is also the first element of the array.
+std::pair<std::string, std::string> FormeCourante(FuzzedDataProvider& p, const std::string& nom, bool commande) {
+  std::string tete = "<invoke name=\"" + nom + "\" returntype=\"xml\"><arguments><array>";
   std::string props;
+  if (commande) props = "<property id=\"0\"><string>" + nom + "</string></property>";
+  const int premier = commande ? 1 : 0;
   for (int i = 0, n = p.ConsumeIntegralInRange(0, 4); i < n; ++i) {
-    std::string id = p.ConsumeBool() ? std::to_string(i) : fuzz::Texte(p, 6);
+    std::string id = p.ConsumeBool() ? std::to_string(premier + i) : fuzz::Texte(p, 6);
     const std::string balise[] = {"string", "number", "null", "undefined"};
     const int k = p.ConsumeIntegralInRange(0, 3);
     props += "<property id=\"" + id + "\">";
@@ -39,7 +44,9 @@
 }
 
 void MemeLecture(const uint8_t* data, size_t size) {
-  auto [courant, detour] = FormeCourante(data, size);
+  FuzzedDataProvider p(data, size);
+  const std::string nom = fuzz::Texte(p, 24);
+  auto [courant, detour] = FormeCourante(p, nom, false);
   std::string n1, n2;
   Args a1, a2;
   bool l1 = ParseFlexRequest(courant, n1, a1), l2 = ParseFlexRequest(detour, n2, a2);
@@ -53,6 +60,48 @@
     if (a1[i].isString()) KUP_FUZZ_VERIFIER(a1[i].str() == a2[i].str(), courant);
     if (a1[i].isNumber()) KUP_FUZZ_VERIFIER(a1[i].num() == a2[i].num(), courant);
   }
+}
+
+// What the dispatcher did with a request: the commands run (upper-cased
+// names), each with the values it got, and the replies.
+struct Passage {
+  std::vector<std::pair<std::string, Args>> appels;
+  std::vector<std::string> reponses;
+};
+
+Passage Passer(const std::string& xml) {
+  Passage fait;
+  TestApp t;
+  auto table = std::make_shared<CommandTable>();
+  table->add("KUP_Echo", [](App& app, Args& a) { RenvoyerValeurFlexDefaut(app, a); });
+  table->add("KUP_Leve", [](App&, Args& a) { raise(vberr::TypeMismatch, CStr(Arg(a, 0))); });
+  table->add("KUP_Runtime", [](App&, Args& a) { throw std::runtime_error(CStr(Arg(a, 0))); });
+  table->addDeferred("KUP_Differe", 10, [](App& app, Args& a) { RenvoyerValeurFlexDefaut(app, a); });
+  for (auto& [nom, h] : table->handlers)
+    h = [&fait, nom = nom, h = h](App& app, Args& a) {
+      fait.appels.emplace_back(nom, a);
+      h(app, a);
+    };
+  t.app.commands = table;
+  FlashCall(t.app, xml);
+  for (auto& a : fait.appels) KUP_FUZZ_VERIFIER(a.first != "KUP_DIFFERE", xml);
+  t.timer.fire();
+  for (auto& r : t.flash.returns) {
+    KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(r), r);
+    KUP_FUZZ_VERIFIER(fuzz::CaracteresXML(r), r);
+    fait.reponses.emplace_back(r);
+  }
+  return fait;
+}
+
+void MemePassage(const uint8_t* data, size_t size) {
+  FuzzedDataProvider p(data, size);
+  const char* const commandes[] = {"KUP_Echo", "KUP_Leve", "KUP_Runtime", "KUP_Differe"};
+  const std::string nom = p.PickValueInArray(commandes);
+  auto [courant, detour] = FormeCourante(p, nom, true);
+  const Passage c = Passer(courant), d = Passer(detour);
+  KUP_FUZZ_VERIFIER(c.appels == d.appels, courant);
+  KUP_FUZZ_VERIFIER(c.reponses == d.reponses, courant);
 }
 
 }  // namespace
@@ -70,15 +119,7 @@
       if (a.isString()) KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(a.str()), a.str());
   }
 
-  TestApp t;
-  auto table = std::make_shared<CommandTable>();
-  table->add("KUP_Echo", [](App& app, Args& a) { RenvoyerValeurFlexDefaut(app, a); });
-  table->add("KUP_Leve", [](App&, Args& a) { raise(vberr::TypeMismatch, CStr(Arg(a, 0))); });
-  table->add("KUP_Runtime", [](App&, Args& a) { throw std::runtime_error(CStr(Arg(a, 0))); });
-  table->addDeferred("KUP_Differe", 10, [](App& app, Args& a) { RenvoyerValeurFlexDefaut(app, a); });
-  t.app.commands = table;
-  FlashCall(t.app, xml);
-  t.timer.fire();
-  for (auto& r : t.flash.returns) KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(r), r);
+  Passer(xml);
+  MemePassage(data, size);
   return 0;
 }
